The ending screen colours one slot per level by its stored best medal, but it never says how many medals of each kind the player holds, or what the colours mean. With fifty slots, players have to count them by eye.

Let a scene add an optional legend to the screen: a child named "Legend" with children "Gold", "Silver", "Bronze" and "Empty". Each one present should take the matching slot tint and show the number of levels in that state, with "Empty" covering every level without one of the three medals. Scenes without a legend must look as they do now.

The loop in Awake ends by giving each slot two things: its Image takes SlotColor(medal), and the first Text on the slot or below it gets the level number. The file comment says that medals and slots grow in step, so by the end of the loop the component holds the best medal of every level. Nothing after the loop uses that list, because the function ends there. The totals are therefore available but never shown, and neither is the meaning of the four tints.

The component already has a convention for optional parts. A slot without an Image is left untinted, and a slot without a Text is left unnumbered. A legend fits the same convention: the scene author places the objects wherever the layout wants them, and the component fills whichever ones it finds. Object::FindChild takes a relative path such as "Legend/Gold", finds inactive descendants too, and returns nullptr when there is no such object. An absent entry then needs no special case beyond one check.

The other obvious route is a data field holding a reference to each label. That would need new members in the class declaration and four more keys to wire up in every scene that wants a legend. Fixed child names need neither, and they keep the class interface as it is. The price is that the names become something scene authors must spell correctly, so the file comment has to state them.

A legend entry needs the same treatment as a slot, namely a tint on the object's own Image and a number in the first Text on it or below it. I move those statements into a file-local helper, ShowNumber, and use it for both. It returns the Image or nullptr, and the slot code passes that result to slots.emplace_back. A slot without an Image therefore still adds an empty entry to slots, and the list stays in step with the levels. The tint and number that each slot receives stay the same.

The "Empty" total needs some care. Counting the entries equal to Medal::None would miss a stored value outside the enumeration, which SlotColor is documented to treat as empty. Such a level would look empty on the board and yet be missing from every total. So I start from the level count and subtract the gold, silver and bronze totals, and what remains is the "Empty" number. The four numbers then always add up to the number of levels, and each one agrees with the colours on the board.

Take a save with 20 gold, 10 silver and 5 bronze medals over the game's 50 levels. Today the board shows 50 tinted, numbered slots, and any objects under "Legend" keep the text and colour the scene gave them. With the change, "Legend/Gold" reads "20" in the gold tint, "Legend/Silver" reads "10", "Legend/Bronze" reads "5" and "Legend/Empty" reads "15" in the empty tint. On a fresh save the same entries read "0", "0", "0" and "50". I write the zeros instead of hiding those entries, so a legend keeps its shape whatever the progress.

A partial legend works as well. If a scene has only "Legend/Gold", that entry is filled and the other lookups find nothing, but the subtraction still runs for every medal, so "Empty" would be right even in a scene without "Silver". An entry that has a Text but no Image gets its number only. The legend objects do not enter slots, so code that indexes that list by level is unaffected. The totals are taken once, when Awake reaches the end of the loop, which suits a board that is built once from the save.

A test should build a screen with all four entries and a store holding a known mix of medals, then check the four texts and the four colours. A second case should store an out-of-range medal for one level and expect that level under "Empty". A third should leave out the "Legend" child and check that slots, their tints and their numbers are as before. It is also worth pinning a legend with a single entry, since the names are matched one at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred grid of medal slots on wake, one per level, each coloured by the best medal
  * stored for that level and labelled with its number. The medals and slots lists grow in step, so
- * index i in both belongs to level i + 1. BackToMenu is offered as an operation and loads the menu
- * scene.
+ * index i in both belongs to level i + 1. When the object has a "Legend" child, the children "Gold",
+ * "Silver", "Bronze" and "Empty" of that child each get the matching slot tint and the number of
+ * levels in that state. BackToMenu is offered as an operation and loads the menu scene.
  */
 #include "game/levels/EndingScreen.h"
 
@@ -18,6 +19,33 @@
 #include "game/core/GameDataTarvo.h"
 
 namespace game {
+
+namespace {
+
+/// A legend entry: the path of its object below the screen's own, and the medal it counts.
+struct LegendEntry {
+    const char* path;
+    Medal medal;
+};
+
+constexpr LegendEntry kMedalEntries[] = {
+    {"Legend/Gold", Medal::Gold},
+    {"Legend/Silver", Medal::Silver},
+    {"Legend/Bronze", Medal::Bronze},
+};
+/// Counts the levels that hold none of the medals above.
+constexpr const char* kEmptyEntryPath = "Legend/Empty";
+
+/// Tints the object's Image and writes the number into the first Text on it or below it (inactive
+/// ones included); either may be missing. Returns the Image, or nullptr.
+engine::Image* ShowNumber(engine::Object& target, const engine::Color& tint, int number) {
+    auto* image = target.Get<engine::Image>();
+    if (image) image->color = tint;
+    if (auto* label = target.GetInChildren<engine::Text>(true)) label->text = std::to_string(number);
+    return image;
+}
+
+}  // namespace
 
 void EndingScreen::Describe(engine::Schema<EndingScreen>& s) {
     s.Field("medalSlotPrefab", &EndingScreen::medalSlotPrefab);
@@ -68,11 +96,19 @@
         if (auto* rect = slot->Get<engine::RectTransform>())
             rect->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(perRow - 1) / 2) * spacing.x,
                                       (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * spacing.y};
-        auto* image = slot->Get<engine::Image>();
-        if (image) image->color = SlotColor(medal);
-        slots.emplace_back(image);
-        if (auto* number = slot->GetInChildren<engine::Text>(true)) number->text = std::to_string(level);
+        slots.emplace_back(ShowNumber(*slot, SlotColor(medal), level));
     }
+
+    // The legend is optional, and so is each of its entries: those the scene leaves out are skipped.
+    int withoutMedal = count;
+    for (const LegendEntry& entry : kMedalEntries) {
+        const int held = static_cast<int>(std::count(medals.begin(), medals.end(), entry.medal));
+        withoutMedal -= held;
+        if (engine::Object* shown = object().FindChild(entry.path))
+            ShowNumber(*shown, SlotColor(entry.medal), held);
+    }
+    // The remainder includes stored values outside the enumeration, which SlotColor shows as empty.
+    if (engine::Object* shown = object().FindChild(kEmptyEntryPath)) ShowNumber(*shown, empty, withoutMedal);
 }
 
 void EndingScreen::BackToMenu() {
